The tests in RequestsTest repeat their dealings with the simulated service by hand. PasswordMessageAndTheNextLogin passes literal totals of ended connections to its waits, while FailuresShowTheirErrorNumbers keeps its own running total for the same purpose. Two tests also fill in a FaultSpec field by field just to choose a code and a kind. The bookkeeping hides what the tests check, and a total goes wrong as soon as a login is inserted. The tests should state only which close they wait for and which fault they want, with every check and the five-second limit unchanged.

WaitForConnectionsClosed takes a total: it waits until that many connections have ended since the service started. A test that logs in several times therefore has to know how many connections came before, including the one the fixture opens in SetUp. The password test writes that knowledge as the literals 1 and 2. The failure test holds it in a local variable, closed, which starts at 1 and is incremented inside the wait call in the loop. Both encode the same rule, namely that each wait asks for one more ended connection than the previous one.

The weakness is that the number at each wait depends on everything earlier in the test. If someone inserts another login and close before the third login in the password test, the literal 2 is already satisfied by the inserted connection. The wait could then return before the refused connection has ended, and because the service takes one client at a time, the next login could fail for a reason unrelated to the password. The running total belongs in the fixture, since the fixture opens the first connection and lives exactly as long as one test.

I add a member awaitedCloses_, starting at 0, and a method waitForNextClose that increments it and passes the result to WaitForConnectionsClosed with the same five seconds. In the password test the first call asks for 1 and the second for 2, exactly the present literals. In the failure test the first call asks for 1, as closed does now. The first case with a nonzero faultCode then asks for 2, which is what ++closed gives today. Cases with a faultCode of 0 skip the wait, as they do at present, so they do not advance the count.

I considered having the helper close the pipe as well, because three of the waits directly follow a pipe.Close(). The wait after the refused login does not: the test leaves the pipe of again open and expects the service to see that connection end anyway. Closing it from the test would make the check weaker. So the helper only waits, and the Close calls stay in the tests. Reading ConnectionsClosed() and adding one is not an option either, because the service may already have counted the close by then, and the wait would ask for a connection that never ends.

The method returns bool, and the tests keep ASSERT_TRUE around it. An ASSERT inside a void helper would only leave the helper, and the test would carry on into a login that cannot be trusted. With the assertion at the call site, a time-out stops the test at the line that waited, as it does now. The count has already advanced when a wait times out, but that is harmless because the test ends there. ASSERT_TRUE evaluates its argument once, so the increment happens once per wait.

The fault set-up is the other piece of repeated work with the service. The silent log test and the failure loop each declare a FaultSpec, set code and kind, and hand it to SetFault. A setFault method taking those two values covers both. For GET_LOG_ENTRY with Kind::Silent it builds the same specification as today, and for c.faultCode with Kind::Close likewise. The remaining fields keep their defaults, including the count of -1 that makes a fault apply every time. I leave out parameters for delays or byte counts, since neither of these two tests sets them.

Some comments have to follow. The one in the password test says that the awaited count rises to 2, which no longer describes anything at that line, so it keeps only the reason for waiting and the remark about the new password. The explanation of closed goes away with the variable. Its useful part, that a logged-in case must be seen to end before the next login, moves to the wait in the loop.

No new test is needed, because the existing ones already pin the behaviour down. Both tests that log in again rely on the count being right, and they run over the local socket and TCP. The silent log test still expects kNoResponse and a rising failureCounter, and the failure loop still compares the collected messages for each case. If setFault passed on the wrong code or kind, those expectations would fail.

@@ -99,7 +99,23 @@
         return session_.sim().Transcript();
     }
 
+    // Waits until the service has seen one more connection end than the previous call waited for;
+    // the first call waits for the first one. The service takes one client at a time, so a test
+    // calls this before it logs in again. False on time-out.
+    bool waitForNextClose() {
+        return session_.sim().WaitForConnectionsClosed(++awaitedCloses_, std::chrono::seconds(5));
+    }
+
+    // From now on the service's replies to `code` fail in the given way.
+    void setFault(std::uint32_t code, sim::FaultSpec::Kind kind) {
+        sim::FaultSpec fault;
+        fault.code = code;
+        fault.kind = kind;
+        session_.sim().SetFault(fault);
+    }
+
     SimSession session_;
+    std::size_t awaitedCloses_ = 0;  // the total waitForNextClose last asked for
     ServiceLink link_;
     ObjectTable table_;
     RecordingUi ui_;
@@ -184,13 +200,13 @@
     // The fixture's connection is closed, and the test waits until the service has seen it end
     // before logging in again. The old password "kavo" is then refused.
     link_.pipe.Close();
-    ASSERT_TRUE(session_.sim().WaitForConnectionsClosed(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForNextClose());
     ServiceLink again;
     EXPECT_FALSE(session_.login(again, "kavo"));
     ServiceLink third;
-    // The refused login's connection must also be seen closed before the third try, so the awaited
-    // count rises to 2. Only the new password is accepted.
-    ASSERT_TRUE(session_.sim().WaitForConnectionsClosed(2, std::chrono::seconds(5)));
+    // The refused login's connection must also be seen closed before the third try. Only the new
+    // password is accepted.
+    ASSERT_TRUE(waitForNextClose());
     EXPECT_TRUE(session_.login(third, "twelve-chars"));
 }
 
@@ -218,10 +234,7 @@
 // and raises failureCounter by one. Errors reach the user only from the fifth failure: the count
 // is 0 through i = 4, then 1 at i = 5 and 2 at i = 6.
 TEST_P(RequestsTest, SilentLogServiceCountsAndReportsFromTheFifthFailure) {
-    sim::FaultSpec silent;
-    silent.code = GET_LOG_ENTRY;
-    silent.kind = sim::FaultSpec::Kind::Silent;
-    session_.sim().SetFault(silent);
+    setFault(GET_LOG_ENTRY, sim::FaultSpec::Kind::Silent);
     link_.replyTimeoutMs = 20;
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(requests_.RequestLogEntry().controller, LogEntry::kNoResponse);
@@ -292,11 +305,7 @@
     };
     // One client at a time: give the fixture's connection back first.
     link_.pipe.Close();
-    // Counts the connections the service has seen end. It starts at 1 for the fixture's
-    // connection. Each logged-in case adds one, and the loop waits for that close before the next
-    // login.
-    std::size_t closed = 1;
-    ASSERT_TRUE(session_.sim().WaitForConnectionsClosed(closed, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForNextClose());
     for (const auto& c : cases) {
         ServiceLink link;
         ObjectTable table;
@@ -307,18 +316,16 @@
         session_.sim().ClearFaults();
         if (c.faultCode != 0) {
             ASSERT_TRUE(session_.login(link)) << c.name;
-            sim::FaultSpec close;
-            close.code = c.faultCode;
-            close.kind = sim::FaultSpec::Kind::Close;
-            session_.sim().SetFault(close);
+            setFault(c.faultCode, sim::FaultSpec::Kind::Close);
         }
         EXPECT_FALSE(c.call(requests, table)) << c.name;
         EXPECT_EQ(ui.messageTexts(), c.messages) << c.name;
         // Whether it failed on a read or a write, the call must leave pipeBusy released.
         EXPECT_FALSE(link.pipeBusy) << c.name;
         if (c.faultCode != 0) {
+            // A logged-in case's connection must be seen to end before the next login.
             link.pipe.Close();
-            ASSERT_TRUE(session_.sim().WaitForConnectionsClosed(++closed, std::chrono::seconds(5)));
+            ASSERT_TRUE(waitForNextClose());
         }
     }
 }
